When neither XDG_CONFIG_HOME nor a home folder gives the program a place for a key file, a player who claims a name gets broken advice. The status message says to keep the key "in" nothing, and the key window names a blank file, offers a button to keep the key there, and shows and copies a key-file line that QUORVAX_TABLE_KEY does not take.

In that case, the message and the window should name the variable alone, and the window should show and copy the bare key, without the keep button. The key is shown once, so this advice must be usable. With a key file, wording and buttons stay the same.

The fault comes from treating `table_key_file()` as if it always returned a path. By its declared contract, it returns an empty string when XDG_CONFIG_HOME is unset or not absolute and there is no home either. The last message in `claimed` and the text built in `show_key` both insert that result straight into a sentence, so an empty path leaves a hole exactly where the player is told what to do.

Take a run with no home. The message in `claimed` now reads "keep it in  (or in QUORVAX_TABLE_KEY), or the table will refuse the name's next games", with nothing between the two spaces. The box says "Keep it as this line in  (mode 0600), or give the key in QUORVAX_TABLE_KEY:" and then shows the result of `table_key_line`. With the new lines, the message says "keep it and give it in QUORVAX_TABLE_KEY, or the table will refuse the name's next games". The box says there is no home folder for a key file and names the same variable.

The blank path is not the whole problem. `table_key_line` produces the table's address, the name and the key, which is the form the key file holds. The variable takes the key itself, 64 hex digits. A player without a key file who copies that line into the variable therefore has a value that is not a well-formed key. So in this case `line` becomes the key alone, and the button that copies it reads "Copy the key" instead of "Copy the line". The click handler for that button probably copies `line` as it stands, so it should need no change of its own, but I still have to check that.

The keep button has the same root cause. Today it is offered whenever `why_not_kept` is empty, which includes a run where no attempt was made because `keep_key_` is off, even if there is nowhere to keep the key. Clicking it could probably do nothing but report a failure. Adding `has_file` to the condition leaves `keep` null in that case. The code just below already tests `keep != nullptr` before wiring the button, so a null pointer is an expected value there.

A failed attempt to keep the key needs a small adjustment too. If `show_key` receives a reason while there is no key file, the box currently adds "It was not kept there:", and "there" points back to the blank file. With no file, the sentence becomes "It was not kept:" followed by the same reason. With a file, the existing sentence still makes sense, because the advice above it names the path.

I considered substituting a placeholder such as "the key file" for the empty path. That would fill the hole in the sentence, but it would still send the player to a file the program cannot locate, and it would still show a line in the wrong form for the variable. Inventing a fallback path is no better, because the choice of path belongs to `table_key_file()`, which also documents the empty result. Choosing the advice where it is worded keeps the decision next to the text it affects.

The ordinary case has to come out unchanged. For a key file at /home/player/.config/quorvax/table-keys, the message still says to keep the key in that path "(or in QUORVAX_TABLE_KEY)", and the box still gives the path, the mode 0600, the variable and the full line. Escaping also stays correct: the path and variable are escaped before they go into the advice, and the advice then goes into the rich text unescaped, so nothing is escaped twice. The final text uses a single `arg` call with several arguments, so a percent sign in a path or name is not taken for a placeholder.

A test should claim a name with HOME and XDG_CONFIG_HOME arranged so that `table_key_file()` is empty. It should check that the told message names only the variable, that the box contains the key but not the table-and-name line, that no keep button exists, and that the copy button puts exactly the key on the clipboard. A second case with a key file should pin the present wording and all the present buttons. One thing to check first is that the test environment really yields an empty path, since a home may also be found by means other than the HOME variable.

@@ -141,16 +141,27 @@
     } else {
         show_key(key, QString());
     }
-    tell(QStringLiteral("%1, shown this once in the window \"The name's key\": keep it in %2 "
-                        "(or in %3), or the table will refuse the name's next games.")
-             .arg(whose, table_key_file(), QString::fromLatin1(table_key_variable)));
+    // With no home there is no key file to name: the variable is the only place for the key.
+    const QString file = table_key_file();
+    const QString variable = QString::fromLatin1(table_key_variable);
+    const QString advice = file.isEmpty()
+                               ? QStringLiteral("keep it and give it in %1").arg(variable)
+                               : QStringLiteral("keep it in %1 (or in %2)").arg(file, variable);
+    tell(QStringLiteral("%1, shown this once in the window \"The name's key\": %2, or the table "
+                        "will refuse the name's next games.")
+             .arg(whose, advice));
 }
 
 // A window of its own beside the game, which it leaves the keys to: the game goes on.
 void LivePlay::show_key(const QByteArray& key, const QString& why_not_kept) {
     // Only one key box is open at a time: a new claim replaces a box still open.
     delete key_box_;
-    const QString line = table_key_line(table_.address(), table_.name(), key);
+    // What the box shows and copies: the key file's line or, with no home to hold a key file,
+    // the key alone, as the variable takes it.
+    const QString file = table_key_file();
+    const bool has_file = !file.isEmpty();
+    const QString line = has_file ? table_key_line(table_.address(), table_.name(), key)
+                                  : QString::fromLatin1(key);
     auto* box = new QMessageBox(&window_);
     key_box_ = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -158,24 +169,34 @@
     box->setModal(false);
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(QStringLiteral("The name's key"));
+    const QString variable = QString::fromLatin1(table_key_variable).toHtmlEscaped();
+    const QString advice =
+        has_file ? QStringLiteral("Keep it as this line in %1 (mode 0600), or give the key in %2:")
+                       .arg(file.toHtmlEscaped(), variable)
+                 : QStringLiteral("There is no home folder for a key file: keep the key yourself "
+                                  "and give it in %1:")
+                       .arg(variable);
     QString text =
         QStringLiteral("<p>The name \"%1\" is yours at %2 now. Its key is shown this once: the "
                        "table keeps no copy it could show again. Every later game under the name "
-                       "must send it.</p><p>Keep it as this line in %3 (mode 0600), or give "
-                       "the key in %4:</p><p style=\"white-space:pre\"><tt>%5</tt></p>")
+                       "must send it.</p><p>%3</p><p style=\"white-space:pre\"><tt>%4</tt></p>")
             .arg(table_.name().toHtmlEscaped(), table_.address().toDisplayString().toHtmlEscaped(),
-                 table_key_file().toHtmlEscaped(), QString::fromLatin1(table_key_variable),
-                 line.toHtmlEscaped());
+                 advice, line.toHtmlEscaped());
     if (!why_not_kept.isEmpty())
-        text += QStringLiteral("<p>It was not kept there: %1.</p>").arg(why_not_kept.toHtmlEscaped());
+        text += (has_file ? QStringLiteral("<p>It was not kept there: %1.</p>")
+                          : QStringLiteral("<p>It was not kept: %1.</p>"))
+                    .arg(why_not_kept.toHtmlEscaped());
     box->setTextFormat(Qt::RichText);
     box->setText(text);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The keep button is offered only when no attempt to keep the key has failed already.
-    QPushButton* keep = why_not_kept.isEmpty()
+    // The keep button is offered only when there is a key file to keep the key in and no attempt
+    // to keep it has failed already.
+    QPushButton* keep = has_file && why_not_kept.isEmpty()
                             ? box->addButton(QStringLiteral("Keep it in the key file"), QMessageBox::ActionRole)
                             : nullptr;
-    QPushButton* copy = box->addButton(QStringLiteral("Copy the line"), QMessageBox::ActionRole);
+    QPushButton* copy = box->addButton(
+        has_file ? QStringLiteral("Copy the line") : QStringLiteral("Copy the key"),
+        QMessageBox::ActionRole);
     box->addButton(QMessageBox::Close);
     // Action buttons close the box by themselves; each is wired here instead.
     if (keep != nullptr) {
